When BoardIds or History fails to query an open leaderboard database, it returns an empty or shortened list that looks like a complete answer. Log an error for each such failure, so that missing scores can be diagnosed. The returned lists must stay the same.

BoardIds and History both loop while Step returns SQLITE_ROW and then return what they have collected. The loop ends in the same way for SQLITE_DONE, which means every row was read, and for a code such as SQLITE_CORRUPT or SQLITE_BUSY, which means the read broke off. The result code is discarded, so nothing records the difference. A statement that cannot be prepared, or in History a parameter that cannot be bound, also leads to a silent return of an empty vector.

Suppose the database holds the boards "highscore" and "xp", and the second Step in BoardIds returns SQLITE_CORRUPT. Today the caller gets only "highscore" and the log says nothing. With the change the caller still gets only "highscore", but an error saying "cannot list the boards" is logged. If the first Step in History for user "alice" on board "xp" returns SQLITE_BUSY, the result is empty both before and after, and the new error reads "cannot read the history of alice on xp". An unknown user gives SQLITE_DONE at once, so that empty result still logs nothing.

I keep the last code in rc and compare it with SQLITE_DONE after the loop, because that is the one code that means the rows ran out. LogError is the right call since it probably adds SQLite's own message for the handle, and it has to run before another call on db_ can replace that message. Throwing or discarding the partial rows would change what callers receive, and both signatures promise just a vector. The fuzz test calls both queries and relies on getting a list back.

A null db_ also makes ok() false, but that is not a failed query. The failure to open has probably been logged already, and repeating it on each call would only add noise, so the early return logs only when db_ is set. A test should pin down that an empty board list and an unknown user log no error, and that a service without a database still returns empty lists without an additional line. A read that fails partway is harder to provoke and probably needs a deliberately damaged file.

@@ -273,9 +273,15 @@
 std::vector<std::string> DesktopLeaderboardService::BoardIds() const {
     std::vector<std::string> ids;
     Statement select(db_, "SELECT DISTINCT board FROM best_scores ORDER BY board");
-    if (!select.ok()) return ids;
-    while (select.Step() == SQLITE_ROW)
+    if (!select.ok()) {
+        // Without a database there is no failed query to report.
+        if (db_) LogError("cannot list the boards");
+        return ids;
+    }
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW)
         ids.push_back(select.Text(0));
+    if (rc != SQLITE_DONE) LogError("cannot list the boards");
     return ids;
 }
 
@@ -305,9 +311,15 @@
     // two of them.
     Statement select(
         db_, "SELECT score, reported_at FROM score_history WHERE board = ?1 AND user = ?2 ORDER BY id");
-    if (!select.ok() || !select.Bind(1, leaderboardId) || !select.Bind(2, userName)) return reports;
-    while (select.Step() == SQLITE_ROW)
+    if (!select.ok() || !select.Bind(1, leaderboardId) || !select.Bind(2, userName)) {
+        if (db_) LogError("cannot read the history of " + userName + " on " + leaderboardId);
+        return reports;
+    }
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW)
         reports.push_back({select.Int(0), select.Int(1)});
+    // The reports read before a failure are still returned.
+    if (rc != SQLITE_DONE) LogError("cannot read the history of " + userName + " on " + leaderboardId);
     return reports;
 }
 
